The archive tests are hard to follow and to extend. Some pick stored entries by index, while others repeat an entry's name or contents as literals, so one fixture value is spelled several ways. One test covers files that are no archive, corrupt data and a false size in the directory, and a failed precondition in the middle hides the cases after it. We want tests that refer to each special entry in one readable way, no repeated setup for reading entries or saving damaged files, and separate results for the three kinds of bad input. All existing expectations must stay.

The fixture keeps its archive contents in a vector, `entries_`, and a comment above it explains that tests pick entries by position: position 1 must stay uncompressed and position 2 must be long enough for several reads. The reader of a test therefore has to translate `entries_[2].name` back into a role. The compiler does not help either, because an entry inserted at the front would silently change what each index means.

The tests do not even follow that convention consistently. `EntriesLiveSideBySide` takes the big entry by index, opens the uncompressed one through the literal `"voxels/{u}/bricks/data/0"`, and compares it with the literal `"0123456789abcdefghij"`. A few lines later it compares `entries_[0].bytes` with the entry opened as `"manifest.xml"`. The same two entries are thus identified by position in one place and by spelled-out text in another, and nothing ties the two together.

This matters most for the checks that expect an exception. `Archive::entry` throws `std::runtime_error` when the archive holds no such name, and it throws the same type for an entry with an impossible size. A mistyped literal in the check on the lying archive would therefore still pass, but for the wrong reason. When the name comes from the same object that `SetUp` writes into the archive, that mistake can no longer happen.

So I give the three entries with a special role their own members: `manifest_`, `plain_` and `big_`. The requirements that now sit in one comment about positions move next to the entry they concern. `entries_` stays, because `SetUp` passes it to `write_zip` and `EntriesReadWholeAndInPieces` loops over it. It is built from the three members plus the empty entry, which no test addresses individually and which therefore needs no name.

Declaration order matters here. Members are initialised in the order in which they are declared, so the three entries have to stand before `entries_`, or the vector would copy strings that do not exist yet. I say so in a comment, since someone tidying the fixture could easily reorder it. The vector holds copies, so the 300000 bytes of the big entry exist twice in each fixture object. That is cheap, and `EntriesLiveSideBySide` no longer needs its own local copy called `big`.

An enum of indices would be a smaller step, but `entries_[Big].bytes` would still depend on the enum and the vector agreeing. A lookup by name would bring the string literals back. Named members avoid both problems and read well inside an expectation.

The second kind of repetition is in the calls. Turning a string into the span that `deflate_to` wants takes `std::as_writable_bytes(std::span(bytes.data(), bytes.size()))`, and this expression appears both in `read_some` and in `ReadingPastTheEndFailsTheNextRead`. That test cannot simply use `read_some`, because it needs its own buffer filled with `#` to show which bytes the read left alone. A small `writable_bytes` helper serves both places and keeps that buffer. Opening an entry and reading it whole also recurs in several tests, so it becomes `read_whole`, which takes the archive and a name and opens a fresh stream on every call.

One direct call to `deflate<std::string>()` has to survive in the loop of `EntriesReadWholeAndInPieces`. There the test also asks the same entry object for its `size()`, so reading through a fresh stream would check something slightly different. The same holds for `newer` in `EntriesLiveSideBySide`: the point is that this particular object still works after `older` has been reset. I leave both as they are and use `read_whole` only where the entry object is a throwaway.

The third repetition is in the damaged files. Each of them is written with `write_file(folder_ / name, ...)` and then opened with the same `folder_ / name` spelled again. If the two names drifted apart, the open would hit a missing file, and for the two files that are no archive the expected `std::runtime_error` would still arrive. A fixture method `save` that writes the file and returns its path closes that gap. It takes over the whole body of `write_file`, including the note that the temporary stream is closed before the caller opens the file, so the free function has no remaining purpose.

`RefusesWhatItCannotRead` then splits along its three subjects. Today `ASSERT_NE(std::string::npos, data)` sits in the middle, and a fatal assertion returns from the test body. Suppose `plain_` were accidentally stored deflated: `find` would probably return `npos`, the test would stop there, and neither the corrupt archive nor the lying one would be checked. With three tests, only the corrupt-data test stops at that point, and the false-size test still runs and reports its own result.

The patched bytes themselves do not change. For the corrupt archive, offset 3 of `0123456789abcdefghij` holds the character 3, which is 0x33; flipping 0x40 gives 0x73, so the file contains `012s456789abcdefghij` both before and after the rewrite. The length is still twenty bytes, opening still succeeds, reading that entry throws, and the manifest still reads back intact.

For the false size, the present code searches for the header signature once to assert that it exists, and builds the same four-byte string again in the loop. I keep that signature in one constant and let the position that was asserted start the loop. Every header found still gets 0xF0000000, which is 4026531840 bytes, at offset 24, and the search still resumes four bytes further on. The assertion has to stay, because without a header the loop would do nothing and the later checks would fail for a confusing reason.

The piecewise read keeps its arithmetic as well. `first` yields 1000 bytes, then 5000 more after two other entries have been opened, and the last request is `big_.bytes.size() - read.size()`, which is 300000 - 6000 = 294000. The final comparison is against `big_.bytes` instead of a copy of it, so the expected value is the same.

No new behaviour of the reader needs pinning down, and each existing expectation has a counterpart with the same value and exception type. I keep the name `RefusesWhatItCannotRead` for the files that cannot be opened as an archive. A test filter that uses this exact name would then run only that part, so it is worth checking whether the build scripts contain one, although that is unlikely. `SetUp` runs for each test, so the two additional tests each write a fresh archive, which costs little at this size.

@@ -56,13 +56,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const fs::path& path, const std::string& bytes)
-{
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the caller opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
 std::string random_bytes(std::size_t n, unsigned seed)
 {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -73,12 +66,24 @@
     return bytes;
 }
 
+// The string's own memory in the form deflate_to writes into.
+std::span<std::byte> writable_bytes(std::string& bytes)
+{
+    return std::as_writable_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+// Opens a fresh stream for the entry of this name and reads all of it.
+std::string read_whole(quenta::zip::Archive& archive, const std::string& name)
+{
+    return archive.entry(name)->deflate<std::string>();
+}
+
 // Reads the next n bytes and leaves the entry just after them. The result is always n long: a
 // short read would show as zeros at its end.
 std::string read_some(quenta::zip::ArchiveEntry& entry, std::size_t n)
 {
     std::string bytes(n, '\0');
-    entry.deflate_to(std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+    entry.deflate_to(writable_bytes(bytes));
     return bytes;
 }
 
@@ -97,13 +102,25 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path path() const { return folder_ / "archive.zip"; }
 
+    // Writes a file beside the archive and returns its path, ready to be opened.
+    fs::path save(const std::string& name, const std::string& bytes) const
+    {
+        fs::path file = folder_ / name;
+        // The temporary stream is closed at the end of this statement, so the file is complete when
+        // the caller opens it.
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return file;
+    }
+
     fs::path folder_;
-    // Tests pick entries by position: 1 must stay uncompressed because its bytes are searched for
-    // in the file, and 2 must be long enough for several reads.
-    const std::vector<StoredEntry> entries_{{"manifest.xml", "<?xml version=\"1.0\"?><Project/>", true},
-                                            {"voxels/{u}/bricks/data/0", "0123456789abcdefghij", false},
-                                            {"voxels/{u}/bricks/data/1", random_bytes(300000, 1), true},
-                                            {"empty", "", true}};
+    const StoredEntry manifest_{"manifest.xml", "<?xml version=\"1.0\"?><Project/>", true};
+    // Must stay uncompressed because its bytes are searched for in the file.
+    const StoredEntry plain_{"voxels/{u}/bricks/data/0", "0123456789abcdefghij", false};
+    // Must be long enough for several reads.
+    const StoredEntry big_{"voxels/{u}/bricks/data/1", random_bytes(300000, 1), true};
+    // Everything SetUp writes into the archive. It copies the entries above, so they have to be
+    // declared before it.
+    const std::vector<StoredEntry> entries_{manifest_, plain_, big_, {"empty", "", true}};
 };
 
 TEST_F(ZipArchive, EntriesReadWholeAndInPieces)
@@ -114,9 +131,9 @@
         auto entry = archive->entry(stored.name);
         EXPECT_EQ(stored.bytes.size(), entry->size()) << stored.name;
         EXPECT_EQ(stored.bytes, entry->deflate<std::string>()) << stored.name;
-        EXPECT_EQ(stored.bytes, archive->entry(stored.name)->deflate<std::string>()) << "fresh stream";
-    }
-    auto entry = archive->entry("voxels/{u}/bricks/data/0");
+        EXPECT_EQ(stored.bytes, read_whole(*archive, stored.name)) << "fresh stream";
+    }
+    auto entry = archive->entry(plain_.name);
     // Two reads of ten use up the twenty bytes exactly, and asking for nothing more is still no
     // error.
     EXPECT_EQ("0123456789", read_some(*entry, 10));
@@ -132,11 +149,11 @@
 TEST_F(ZipArchive, ReadingPastTheEndFailsTheNextRead)
 {
     auto archive = quenta::zip::open_zip(path());
-    auto entry = archive->entry("voxels/{u}/bricks/data/0");
+    auto entry = archive->entry(plain_.name);
     // The filler shows what the read wrote: twenty bytes come from the entry and the last ten keep
     // their #. The short read itself does not throw; only the next one does.
     std::string bytes(30, '#');
-    entry->deflate_to(std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+    entry->deflate_to(writable_bytes(bytes));
     EXPECT_EQ("0123456789abcdefghij##########", bytes);
     try
     {
@@ -153,66 +170,66 @@
 {
     std::ifstream stream(path(), std::ios::binary);
     auto archive = quenta::zip::open_zip(stream);
-    const std::string big = entries_[2].bytes;
-    auto first = archive->entry(entries_[2].name);
+    auto first = archive->entry(big_.name);
     std::string read = read_some(*first, 1000);
     {
-        auto older = archive->entry("manifest.xml");
-        auto newer = archive->entry("voxels/{u}/bricks/data/0");
+        auto older = archive->entry(manifest_.name);
+        auto newer = archive->entry(plain_.name);
         // first has to go on at byte 1000 although two other entries were opened since its last
         // read.
         read += read_some(*first, 5000);
         older.reset(); // must not end the newer entry's stream
-        EXPECT_EQ("0123456789abcdefghij", newer->deflate<std::string>());
+        EXPECT_EQ(plain_.bytes, newer->deflate<std::string>());
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(entries_[0].bytes, archive->entry("manifest.xml")->deflate<std::string>());
+        EXPECT_EQ(manifest_.bytes, read_whole(*archive, manifest_.name));
     // The last piece is 300000 - 6000 = 294000 bytes, read after the other entries are gone.
-    read += read_some(*first, big.size() - read.size());
-    EXPECT_EQ(big, read);
+    read += read_some(*first, big_.bytes.size() - read.size());
+    EXPECT_EQ(big_.bytes, read);
 }
 
 TEST_F(ZipArchive, RefusesWhatItCannotRead)
 {
     EXPECT_THROW(quenta::zip::open_zip(folder_ / "missing.zip"), std::runtime_error);
-    write_file(folder_ / "text.zip", "this is no zip archive at all");
-    EXPECT_THROW(quenta::zip::open_zip(folder_ / "text.zip"), std::runtime_error);
-    write_file(folder_ / "empty.zip", "");
-    EXPECT_THROW(quenta::zip::open_zip(folder_ / "empty.zip"), std::runtime_error);
-
-    const std::string good = read_file(path());
-    const std::string stored = entries_[1].bytes;
-    const std::size_t data = good.find(stored);
+    EXPECT_THROW(quenta::zip::open_zip(save("text.zip", "this is no zip archive at all")), std::runtime_error);
+    EXPECT_THROW(quenta::zip::open_zip(save("empty.zip", "")), std::runtime_error);
+}
+
+TEST_F(ZipArchive, CorruptDataFailsOnlyItsOwnEntry)
+{
+    std::string bytes = read_file(path());
+    const std::size_t data = bytes.find(plain_.bytes);
     ASSERT_NE(std::string::npos, data);
 
-    // A flipped byte in the stored data fails its checksum.
-    std::string corrupt = good;
-    // The length stays the same, so only the checksum can tell. Opening the archive still works,
-    // the error comes when the entry is read, and the other entries remain readable.
-    corrupt[data + 3] ^= 0x40;
-    write_file(folder_ / "corrupt.zip", corrupt);
-    auto archive = quenta::zip::open_zip(folder_ / "corrupt.zip");
-    EXPECT_THROW(archive->entry(entries_[1].name)->deflate<std::string>(), std::runtime_error);
-    EXPECT_EQ(entries_[0].bytes, archive->entry("manifest.xml")->deflate<std::string>());
-
+    // A flipped byte in the stored data fails its checksum. The length stays the same, so only the
+    // checksum can tell. Opening the archive still works, the error comes when the entry is read,
+    // and the other entries remain readable.
+    bytes[data + 3] ^= 0x40;
+    auto archive = quenta::zip::open_zip(save("corrupt.zip", bytes));
+    EXPECT_THROW(read_whole(*archive, plain_.name), std::runtime_error);
+    EXPECT_EQ(manifest_.bytes, read_whole(*archive, manifest_.name));
+}
+
+TEST_F(ZipArchive, RefusesEntriesOfImpossibleSize)
+{
     // A directory that announces a huge entry is refused before anybody allocates for it.
-    const std::size_t central = good.find(std::string("PK\1\2", 4));
-    ASSERT_NE(std::string::npos, central);
-    std::string lying = good;
+    std::string bytes = read_file(path());
+    const std::string signature("PK\1\2", 4);
+    std::size_t at = bytes.find(signature);
+    ASSERT_NE(std::string::npos, at);
     // Each file header in the zip directory starts with this signature and holds the uncompressed
     // size at offset 24. The search resumes four bytes on, past the signature just found, until
     // every header announces about 4 GB.
-    for (std::size_t at = central; at != std::string::npos; at = lying.find(std::string("PK\1\2", 4), at + 4))
+    for (; at != std::string::npos; at = bytes.find(signature, at + 4))
     {
         const std::uint32_t huge = 0xF0000000u;
-        std::memcpy(&lying[at + 24], &huge, 4);
-    }
-    write_file(folder_ / "lying.zip", lying);
-    auto liar = quenta::zip::open_zip(folder_ / "lying.zip");
+        std::memcpy(&bytes[at + 24], &huge, 4);
+    }
+    auto archive = quenta::zip::open_zip(save("lying.zip", bytes));
     // Opening the archive succeeds; it is asking for an entry that throws, before any of its data
     // is read.
-    EXPECT_THROW(liar->entry("manifest.xml"), std::runtime_error);
-    EXPECT_THROW(liar->entry(entries_[1].name), std::runtime_error);
+    EXPECT_THROW(archive->entry(manifest_.name), std::runtime_error);
+    EXPECT_THROW(archive->entry(plain_.name), std::runtime_error);
 }
 
 } // namespace
